The browser stand-in for sign-in tests can only play a user who agrees to sign in: it always ends by opening the callback exactly as the service issued it. A test therefore has no way to see what the application does when the user declines at the service.

Let a test set `QUORVANTIS_SIGN_IN_BROWSER_DECLINES` in the environment. The callback should then carry the error `access_denied` and its own state, and none of its other parameters. The report should say `declined <xdg-open's exit status>` in place of the `opened` line. Runs without the variable must behave as they do today, and forging must combine with declining.

After the fetch, the program reads the `Location` header and gives up with exit status 1 if it is empty. Otherwise it ends by handing that address to `openWithDesktop` unchanged. The one variation is `QUORVANTIS_SIGN_IN_BROWSER_FORGES`, which opens a copy with a made-up state first and then still opens the genuine callback. So each run that gets a redirect finishes by delivering whatever the service granted.

That leaves out an ordinary outcome of a browser sign-in, namely that the user says no. In OAuth 2.0 the service then still redirects to the callback, but with `error=access_denied` and the state the application sent. An application has to stop waiting and tell the user, which is a different path from both success and a forged state. Forging does not stand in for it, because there the application should ignore the callback, whereas a refusal carries the right state and should be acted on.

I could leave this to the service the test runs, by having it redirect with the error itself. However, this program already plays the user and already rewrites the callback for forging, and the decision to decline belongs to the user. A second environment variable next to the existing one fits that convention, and the service side can stay as it is. The program still has to fetch the page first, since the redirect is where it learns the callback address and the state.

For the declined callback I build a fresh query instead of removing known parameters from the old one. The file names only `state`, and removing a parameter called `code` would rest on an assumption about what else the service sends. With a fresh query, `error` goes in, `state` is copied over if the callback has one, and everything else is left behind. If the callback has no state, I add none, because inventing one would turn the refusal into something closer to a forgery.

Take the callback `app:/callback?code=abc&state=xyz`. Today it is opened as it stands, and the report gets `opened 0` if xdg-open succeeds. With the new variable set, the program opens `app:/callback?error=access_denied&state=xyz` and reports `declined 0`. Without the variable, the address and the report line are the same as today.

The state has to survive the copy exactly, or the application would reject the refusal for the wrong reason. A state may contain percent-encoded delimiters: in `state=a%26b`, a decoded ampersand would split the value in two. I therefore read it with `QUrl::FullyEncoded` and write the final address with the same option, so `a%26b` arrives as `a%26b`. The unmodified callback does not go through `QUrl` at all and is still passed on as text.

The two variables should combine. With both set, the forged callback is opened first and reported as `forged`, and the refusal follows as `declined`. For the example above, the forged address remains `app:/callback?code=abc&state=forged`, because the forging steps are the same ones, only moved into a function. This order lets a test check that the application ignores the forgery and still reacts to the genuine refusal.

Opening an address and reporting the result is already written out twice, including the choice between a number and `timeout`. A third copy for the refusal would be a poor trade, so I put the pair into one function that takes the word for the step and returns whether xdg-open exited with 0. A missing exit status still gives `timeout` in the report and counts as not opened. The result of the forged step stays without influence on the exit status, as it is now. I also convert the header to a `QString` once, since both rewriting functions and the plain opening need it in that form.

The exit status keeps its meaning: 0 when the last callback was opened, 2 for wrong usage, 1 otherwise. A refusal that reaches the desktop is a success for this program, because it did what the test asked of it. I use a separate report word so that a test waiting for a line can tell which role was played, and so that `opened` continues to mean that the granted callback was delivered. The comment at the top is the only documentation of these variables, so it has to describe the new one, including that its report line takes the place of `opened`.

A test that uses this should pin down that the report ends with `declined 0`, and that the application leaves its waiting state and holds no account afterwards. Running it with both variables would also show that `forged` precedes `declined`. Existing tests probably compare the `fetched`, `forged` and `opened` lines literally, so I keep those texts and their order exactly.

@@ -8,7 +8,10 @@
 // step ends with a line appended to the file QUORVANTIS_SIGN_IN_BROWSER_REPORT names: "fetched
 // <status>", then "opened <xdg-open's exit status>". Exits 0 once the callback was opened. With
 // QUORVANTIS_SIGN_IN_BROWSER_FORGES set, it first opens the callback with a state of its own, as
-// any page the user visits may, and reports "forged <xdg-open's exit status>".
+// any page the user visits may, and reports "forged <xdg-open's exit status>". With
+// QUORVANTIS_SIGN_IN_BROWSER_DECLINES set, the user declines the sign-in: the callback is opened
+// with the error access_denied and its own state, without its other parameters, and the last line
+// is "declined <xdg-open's exit status>" in place of "opened ...".
 #include <QCoreApplication>
 #include <QFile>
 #include <QNetworkAccessManager>
@@ -46,6 +49,15 @@
     return opener.exitStatus() == QProcess::NormalExit ? opener.exitCode() : -1;
 }
 
+// Opens `address` with the desktop and reports "<step> <xdg-open's exit status>", or
+// "<step> timeout" when it did not end in time; whether xdg-open succeeded.
+bool openAndReport(const QString &reportPath, const QByteArray &step, const QString &address)
+{
+    const std::optional<int> opened = openWithDesktop(address);
+    report(reportPath, step + ' ' + (opened ? QByteArray::number(*opened) : QByteArray("timeout")));
+    return opened == 0;
+}
+
 QSslConfiguration trustingTheTestAuthority()
 {
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
@@ -53,6 +65,32 @@
     if (authority.open(QIODevice::ReadOnly))
         tls.addCaCertificates(QSslCertificate::fromData(authority.readAll(), QSsl::Pem));
     return tls;
+}
+
+// `callback` with a state the application never gave out.
+QString withForgedState(const QString &callback)
+{
+    QUrl forged(callback, QUrl::StrictMode);
+    QUrlQuery query(forged);
+    query.removeAllQueryItems(QStringLiteral("state"));
+    query.addQueryItem(QStringLiteral("state"), QStringLiteral("forged"));
+    forged.setQuery(query);
+    return forged.toString(QUrl::FullyEncoded);
+}
+
+// `callback` as a service redirects to it when the user declines: the error and the state the
+// application gave out, and nothing that was granted.
+QString withRefusal(const QString &callback)
+{
+    const QString state = QStringLiteral("state");
+    QUrl refused(callback, QUrl::StrictMode);
+    const QUrlQuery granted(refused);
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("error"), QStringLiteral("access_denied"));
+    if (granted.hasQueryItem(state))
+        query.addQueryItem(state, granted.queryItemValue(state, QUrl::FullyEncoded));
+    refused.setQuery(query);
+    return refused.toString(QUrl::FullyEncoded);
 }
 
 } // namespace
@@ -82,20 +120,14 @@
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     report(reportPath, "fetched " + QByteArray::number(status));
-    const QByteArray callback = reply->rawHeader("Location");
+    const QString callback = QString::fromUtf8(reply->rawHeader("Location"));
     if (callback.isEmpty())
         return 1;
 
-    if (qEnvironmentVariableIsSet("QUORVANTIS_SIGN_IN_BROWSER_FORGES")) {
-        QUrl forged(QString::fromUtf8(callback), QUrl::StrictMode);
-        QUrlQuery query(forged);
-        query.removeAllQueryItems(QStringLiteral("state"));
-        query.addQueryItem(QStringLiteral("state"), QStringLiteral("forged"));
-        forged.setQuery(query);
-        const std::optional<int> opened = openWithDesktop(forged.toString(QUrl::FullyEncoded));
-        report(reportPath, "forged " + (opened ? QByteArray::number(*opened) : QByteArray("timeout")));
-    }
-    const std::optional<int> opened = openWithDesktop(QString::fromUtf8(callback));
-    report(reportPath, "opened " + (opened ? QByteArray::number(*opened) : QByteArray("timeout")));
-    return opened == 0 ? 0 : 1;
+    if (qEnvironmentVariableIsSet("QUORVANTIS_SIGN_IN_BROWSER_FORGES"))
+        openAndReport(reportPath, "forged", withForgedState(callback));
+    const bool opened = qEnvironmentVariableIsSet("QUORVANTIS_SIGN_IN_BROWSER_DECLINES")
+        ? openAndReport(reportPath, "declined", withRefusal(callback))
+        : openAndReport(reportPath, "opened", callback);
+    return opened ? 0 : 1;
 }
